The message template tests leave several fill rules unchecked. The test message never sets the company name, identifier, register, entry, field or line values, so a fill that dropped or swapped them would still pass, and the operator would read wrong details. The tests should confirm that those six values reach the filled text unescaped and in the same order as their markers. They should also cover plain text replacement, including that inserted text is not searched again, and body escaping for a leading break, a blank line and a break between braces. Program behaviour stays unchanged.

The fill test loads the real template, requires a marker for each name in its list, and then fills one TMensagem. That message sets the title, body, type, operation, document number, date and time. It sets nothing for nomeEmpresa, identificador, registro, lancamento, campo or linha, although the template has a marker for each of them. These fields therefore go into the text with their starting values, which are empty text or zero.

With such values the test cannot tell a correct fill from a wrong one. The check that "%QZ$" is gone only proves that something replaced each marker. If preencher put linha where campo belongs, both would be 0 and the text would be identical. If it replaced the company marker with an empty string, the result would equal today's correct result. An operator would see the mistake as soon as a real message carried real numbers.

The first need is distinct values for these six fields. For the three texts I choose strings with braces, and one of them also holds a backslash. The header of TTemplateMensagem says that only the body is escaped, so these strings must come out exactly as they went in. At present only the title shows this. For the three integers I use nine-digit numbers, because a short number could already occur in the RTF control words and make a search succeed for the wrong reason.

Presence alone does not catch a swap, since both numbers would still be somewhere in the text. I considered building the complete expected document, but that would repeat the fill inside the test and tie it to values whose display form I would have to check first. Comparing order is simpler. Replacing a marker in place keeps it on the same side of every other marker, so for any two fields the value positions must compare the same way as the marker positions do.

Take campo at 720000002 and linha at 730000003, and suppose a fill swaps them. Under the present checks both fields are 0, so the swap goes unseen. With the new values, both numbers are found, but their order is the reverse of the order of their markers, and the comparison fails with the two marker names in its output. With a correct fill, every pair agrees. A pair made of one field and itself compares false on both sides, so it needs no special case.

The comparison covers all pairs and not just neighbours in the table. A rearrangement of several values could keep some neighbouring pairs in order, whereas only the correct placement keeps all of them. Six fields make this a very small loop. I also check each value for presence first, so that a missing value is reported under its own name and not just as a confusing order failure.

I leave the two systems and the cnpj out of the table. TSistema carries both a sigla and a nome, and which one the template shows still has to be checked. The cnpj may be given punctuation on its way into the text. An expectation for either would be a guess, while the six chosen fields are plain texts and integers that should go in as they are.

The second need is substituirTodos. It is public, and its contract is that every occurrence is replaced, left to right, without rescanning what was inserted. Nothing in this file calls it directly. That contract matters for a template, because a value may itself contain the text being searched for, and a loop that started again from the beginning might then never end. The fill probably relies on this function, so a direct test also makes a failure easier to locate.

Two inputs show the rule well. Replacing "aa" by "b" in "aaa" must give "ba", because the leftmost pair is taken first. Replacing "ab" by "a" in "aabb" must give "aab": the inserted "a" now stands before a "b", and a version that searched again would shrink the result to "aa" and stop there. A marker whose replacement is the same marker in square brackets must be wrapped once. I do not test an empty search text, since the contract says nothing about it.

The third need is a few more rows for escaparCorpo. The existing rows have breaks between words, so they do not show what happens at the edges. "\nfim" must start with " \par ", and "{\n}" must give an escaped brace on each side of the break. "a\n\nb" must keep both breaks, which leaves two blanks between the two \par words. These results follow from the rule already tested, that a bare line feed becomes " \par ". I avoid consecutive CRLF pairs, because the existing rows do not settle how they are grouped.

The comments at the top of the file and above the fill test describe what is checked, so they need to mention the replacement rule and the order of the values. The new code uses std::string directly, and I include its header explicitly. All existing expectations stay as they are, and the message keeps its current title, body, type, operation, document number, date and time. The new cases only state what the headers and the present checks already promise, so no production code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Checks the message template and the type filter without a server. escaparCorpo escapes braces
  * and backslashes, and it turns each line-break form into " \par ". The template file must contain
- * every `%QZ$name$QZ%` marker. `preencher` replaces every marker, escaping only the body. A
+ * every `%QZ$name$QZ%` marker. `substituirTodos` replaces from left to right and does not search
+ * the inserted text again. `preencher` replaces every marker, escaping only the body, and the
+ * values keep the order of their markers. A
  * template that cannot be found throws ErroVORA. `tipoDoFiltro` maps each drop-down text to its
  * type code, and the drop-down lists those texts in a fixed order with the code as item data.
  */
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Braces and backslashes gain a leading backslash. CRLF, LFCR and a bare LF each become " \par ".
 // The mixed case shows that each pair counts as one break.
@@ -31,6 +35,9 @@
         {"a\r\nb\nc\n\rd", "a \\par b \\par c \\par d"},
         {"antes\\ndepois", "antes\\ \\par depois"}, // the two characters backslash, n
         {"{\\}", "\\{\\\\\\}"},
+        {"\nfim", " \\par fim"},
+        {"a\n\nb", "a \\par  \\par b"}, // a blank line keeps both breaks
+        {"{\n}", "\\{ \\par \\}"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TTemplateMensagem::escaparCorpo(c.corpo), c.esperado) << c.corpo;
@@ -38,7 +45,8 @@
 
 // All sixteen markers must appear in the file. After `preencher`, none of them may remain. The
 // title keeps its brace while the body's braces are escaped. The date comes out as dd/MM/yyyy, the
-// time as hh:mm:ss, the document number after a space, and lines end in CRLF.
+// time as hh:mm:ss, the document number after a space, and lines end in CRLF. The values of six
+// further fields go in unescaped and follow one another in the order of their markers.
 TEST(MensagensTemplate, ArquivoUsaTodosOsMarcadoresEPreencheNaOrdem) {
     TTemplateMensagem t;
     t.carregar(VORA_PASTA_RECURSOS "/templates/mensagem.rtf");
@@ -56,6 +64,12 @@
     m.setTipo(10002);
     m.setOperacao(tovoraInventario);
     m.setNumeroDocumento(42);
+    m.setNomeEmpresa("Empresa {A}");
+    m.setIdentificador("ident\\{B}");
+    m.setRegistro("registro {C}");
+    m.setLancamento(710000001); // long numbers, so that the template's own digits do not match
+    m.setCampo(720000002);
+    m.setLinha(730000003);
     m.setData(vora::codificarData(2026, 12, 1));
     m.setHora(vora::codificarHora(9, 5, 0));
     const std::string cheio = t.preencher(m);
@@ -66,12 +80,54 @@
     EXPECT_NE(cheio.find("01/12/2026"), std::string::npos);
     EXPECT_NE(cheio.find("09:05:00"), std::string::npos);
     EXPECT_NE(cheio.find(" 42"), std::string::npos);
+
+    // Two values compare like their markers do, so a swapped pair of fields fails here.
+    struct Valor {
+        const char* marcador;
+        const char* esperado;
+    };
+    const Valor valores[] = {
+        {"empresa", "Empresa {A}"},  {"identificador", "ident\\{B}"}, {"registro", "registro {C}"},
+        {"lancamento", "710000001"}, {"campo", "720000002"},          {"linha", "730000003"},
+    };
+    const auto posicaoMarcador = [&texto](const char* nome) {
+        return texto.find(std::string("%QZ$") + nome + "$QZ%");
+    };
+    for (const auto& a : valores) {
+        EXPECT_NE(cheio.find(a.esperado), std::string::npos) << a.marcador;
+        for (const auto& b : valores) {
+            const bool marcadorAntes = posicaoMarcador(a.marcador) < posicaoMarcador(b.marcador);
+            const bool valorAntes = cheio.find(a.esperado) < cheio.find(b.esperado);
+            EXPECT_EQ(valorAntes, marcadorAntes) << a.marcador << " / " << b.marcador;
+        }
+    }
     EXPECT_NE(cheio.find("\r\n"), std::string::npos);
 }
 
 TEST(MensagensTemplate, ArquivoAusenteFalha) {
     TTemplateMensagem t;
     EXPECT_THROW(t.carregar("/nao/existe/mensagem.rtf"), ErroVORA);
+}
+
+// Every occurrence is replaced from left to right. Inserted text is not searched again, even when
+// it holds the searched text or completes it with what follows.
+TEST(MensagensTemplate, SubstituiTodosSemReler) {
+    struct Caso {
+        const char* texto;
+        const char* de;
+        const char* para;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"sem nada", "-", "+", "sem nada"},
+        {"aaa", "aa", "b", "ba"},   // the leftmost pair goes first
+        {"aabb", "ab", "a", "aab"}, // the inserted "a" and the next "b" stay
+        {"%QZ$tipo$QZ%, %QZ$tipo$QZ%", "%QZ$tipo$QZ%", "Erro", "Erro, Erro"},
+        {"%QZ$campo$QZ%", "%QZ$campo$QZ%", "[%QZ$campo$QZ%]", "[%QZ$campo$QZ%]"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TTemplateMensagem::substituirTodos(c.texto, c.de, c.para), c.esperado) << c.texto;
 }
 
 TEST(MensagensJanela, TipoDoFiltro) {
